Win and place popularity should support O1 odds fields that are padded with blanks. Such a field is already accepted as a price, and its odds and share come out right. Its place in the popularity order does not, because the order depends on how the field is padded as well as on the price. A horse at 12.3 can therefore rank ahead of one at 4.5. Please rank blank-padded prices exactly as if they were zero-padded, both as a horse's own odds and as the figure that breaks ties. Results for zero-padded fields must stay as they are.

computeO1TimePoint handles each horse's win, lower-place and upper-place fields in two ways. It parses the field into an OddsField and, when that is priced, takes the odds and the share from the parsed tenths. It then builds the popularity key from the raw field text. OddsField::parse ignores blanks around digits, so " 123" and "0123" are the same price to the first step. To the second step they are different texts.

The keys live in a WorkList, which is a std::set of std::string, so their order is plain byte order. A blank sorts before every digit. If horse 1 has the win field " 123" and horse 2 has "0045", win.odds holds 12.3 and 4.5, yet the key that starts with a blank comes first. Horse 1 gets popularity 1 and horse 2 gets popularity 2, which is the reverse of what their odds say. A left-aligned field fails the other way: "45  " sorts after "0123", although 4.5 is the shorter price.

The tie-break has the same weakness, because o1Key appends the second field's text just as raw. Suppose both horses have "0015" as the lower-place field, and their win fields are again " 123" and "0045". The tie should go to horse 2 at 4.5, but today it goes to horse 1. Two horses at the same price can also miss the tie-break altogether: "  15" and "0015" are both 1.5, but they differ as text, so the second figure is never consulted.

The cure is to write every price into the key in one form. OddsField::format already gives zero-padded tenths at a requested width, so a priced field of either padding becomes the same four characters. In the first example the keys then start with "0123" and "0045", and horse 2 gets popularity 1 and horse 1 popularity 2. In the place example the second halves of the keys become "0123" and "0045", so horse 2 wins the tie. A field that is already four zero-padded digits formats back to itself, so its key does not change.

I considered a set of numeric tuples instead of strings. That would order prices correctly, but rankByKeys takes a WorkList of texts, and a second figure that is not a price would need an invented number. Padding with blanks through text::formatInt would also put prices in numeric order among themselves. However, it would move every price below 100.0 ahead of a second figure such as "----" or "0000", whereas zero-padded prices sort after "----" today. Zero padding is the form that keeps existing orders intact.

The second figure needs care because it may hold no price at all. In that case I keep the stored text, so cancellation markers, zeros, blanks and damaged fields go into the key as they do now. One consequence follows for blank-padded records: a second figure of " 123" used to sort before "----", and it now sorts after it, exactly as "0123" does. That is part of treating the two paddings alike.

o1Key now needs both the stored text and the parsed field for each figure, so I pair them in a small O1Figure that parses on construction. Each field is then parsed once per horse, and the result serves the price check, the odds and the keys in which it appears. The horse number must still start at position 8. I derive kO1KeyHorseAt from the width of one odds text, and a static_assert states that win and place fields share that width. Neither the public signatures nor the stored odds and shares change, so the callers of computeThreePoints need no adjustment.

A test should pin the mixed-padding win order with " 123" against "0045", and the left-aligned "45  " against "0123". It should also cover equal lower-place odds decided by a blank-padded win field, and equal prices in different paddings falling through to the second figure. A final case with a second figure of "----" beside a zero-padded price would guard the order that must not move.

@@ -23,8 +23,12 @@
 // Keys in ascending text order; each key ends in (or holds) the horse number.
 using WorkList = std::set<std::string>;
 
-// Where the "%2d" horse number stands in a key (0-based).
-constexpr std::size_t kO1KeyHorseAt = 8;
+// Characters each odds text takes in an O1 key; win and place fields are equally wide.
+constexpr std::size_t kO1KeyOddsWidth = records::kWinOddsWidth;
+static_assert(records::kPlaceOddsWidth == kO1KeyOddsWidth);
+
+// Where the "%2d" horse number stands in a key (0-based). An O1 key has two odds texts before it.
+constexpr std::size_t kO1KeyHorseAt = 2 * kO1KeyOddsWidth;
 // A pseudo key is 8 characters of pseudo odds and 6 of win odds, so the horse number starts at 14.
 constexpr std::size_t kPseudoKeyHorseAt = 14;
 
@@ -37,13 +41,28 @@
 // For example, 123 tenths gives odds 12.3.
 double oddsOf(const records::OddsField& field) { return static_cast<double>(field.tenths()) / 10.0; }
 
-std::string o1Key(std::string_view first, std::string_view second, int horse)
+// One win or place field of a horse: the text as stored and what it holds.
+struct O1Figure {
+    std::string_view text;
+    records::OddsField field;
+
+    explicit O1Figure(std::string_view stored) : text(stored), field(records::OddsField::parse(stored)) {}
+};
+
+// The figure as it stands in a key. A price is always zero-padded, so " 123" and "0123" sort
+// alike; a field without a price keeps its stored text.
+std::string keyText(const O1Figure& figure)
+{
+    return priced(figure.field) ? figure.field.format(kO1KeyOddsWidth) : std::string(figure.text);
+}
+
+std::string o1Key(const O1Figure& first, const O1Figure& second, int horse)
 {
     std::string key;
     key.reserve(10);
-    // The key sorts by the horse's own field text, then by the other field text, then by the "%2d"
-    // horse number, which keeps keys unique.
-    key.append(first).append(second).append(text::formatInt(horse, 2));
+    // The key sorts by the horse's own figure, then by the other figure, then by the "%2d" horse
+    // number, which keeps keys unique.
+    key.append(keyText(first)).append(keyText(second)).append(text::formatInt(horse, 2));
     return key;
 }
 
@@ -74,25 +93,25 @@
     const int runners = clampRunners(runnerCount);
     for (int h = 1; h <= runners; ++h) {
         const auto i = static_cast<std::size_t>(h);
-        const std::string_view w = o1.winField(h);
-        const std::string_view l = o1.placeLowField(h);
-        const std::string_view u = o1.placeHighField(h);
+        const O1Figure w(o1.winField(h));
+        const O1Figure l(o1.placeLowField(h));
+        const O1Figure u(o1.placeHighField(h));
         // Fields that are not priced leave the outputs untouched, so callers must start from reset
         // values for them to read 0.
-        if (const records::OddsField f = records::OddsField::parse(w); priced(f)) {
-            win.odds[i] = oddsOf(f);
+        if (priced(w.field)) {
+            win.odds[i] = oddsOf(w.field);
             win.share[i] = winShare(win.odds[i]);
             winKeys.insert(o1Key(w, l, h));
         }
-        if (const records::OddsField f = records::OddsField::parse(l); priced(f)) {
-            placeLow.odds[i] = oddsOf(f);
+        if (priced(l.field)) {
+            placeLow.odds[i] = oddsOf(l.field);
             placeLow.share[i] = placeShare(placeLow.odds[i]);
             // The place keys put the win text second, so horses with equal place odds are ordered
             // by their win field.
             lowKeys.insert(o1Key(l, w, h));
         }
-        if (const records::OddsField f = records::OddsField::parse(u); priced(f)) {
-            placeHigh.odds[i] = oddsOf(f);
+        if (priced(u.field)) {
+            placeHigh.odds[i] = oddsOf(u.field);
             placeHigh.share[i] = placeShare(placeHigh.odds[i]);
             highKeys.insert(o1Key(u, w, h));
         }
